The log page can be reloaded from code, as F5 does, and it announces when a load has finished and its outcome is on screen. The tests in this file exercise neither. A reload that left the old notice or the empty message standing, or an announcement that came too early, would go unnoticed. Please cover both: the announcement for the first load, and reloads that take an open page through short, cut-off, empty and filled logs, as well as from a read error back to normal lines. The existing checks must stay.

LogViewerScreen has two public members that matter to whoever embeds it: the slot reload(), which is what F5 triggers, and the signal loaded(), which promises that a load has finished and its outcome is on screen. I want the tests to hold the page to both promises. The opening comment describes the present approach: showScreen() builds the page and waits for the background load to end before the test reads the widgets. That says nothing about whether loaded() is emitted, or about what is on screen at that moment.

The second gap is about state that survives a load. The test for an unreadable file ends once it has checked the error line, the hidden notice and the visible lines view. It builds a page, looks at one outcome and stops. A page that stays open goes from one outcome to another, and that is where a forgotten setVisible() call would show. An old truncation notice could remain above a short log, or the empty message could remain after lines have arrived.

For the reloads I add a small fixture helper, also called reload(), that takes the page. It attaches a QSignalSpy, calls screen.reload(), waits until the spy has recorded something and then expects exactly one emission. The spy has to be attached before the call. If the read is very quick, the coroutine behind the page could probably continue without returning to the event loop, and a spy attached afterwards would miss the signal. For the same reason I wait on the spy's count and not with its wait() function, which only reacts to a signal emitted after wait() has begun.

I considered polling isLoading() after the reload, since the closing test already reads that flag. It would work as a wait, but it would leave loaded() untested, and the signal is half of what I am after. Waiting on the signal makes every reload in the tests a check of it as well. The helper is a static void function, so ASSERT_TRUE can be used in it.

The new reload test opens a page on a log with one line and then goes through four steps on that same page: 3 lines, 501 lines, no lines and 2 lines. The order matters. The step with 501 lines turns the notice on, the empty step has to remove both the notice and the lines view, and the last step has to bring the lines back and hide the empty message. After each step I compare the visibility of the three widgets and check that the refresh button is enabled again.

Take the step with 501 lines. The file holds Zeile 1 to Zeile 501, and LogLines keeps at most 500 of them, so the view must show Zeile 2 to Zeile 501 with the notice visible. In the next step numbered(1, 0) returns an empty list and writeLog() produces a file of zero bytes. The page must then show the empty message, with neither the lines view nor the notice visible. I skip the text comparison in that step, because splitting empty text gives a list with one empty string, and the hidden view's content is not what the user sees anyway.

The read error fits best into the test that already produces it. There the log path is a folder, so the page shows a single line beginning with "Fehler beim Lesen: ". Today the test ends with that line on screen. With the change it removes the folder, writes three lines to the same path and reloads, and the view must then hold exactly Zeile 1 to Zeile 3. If the page appended to the error line instead of replacing it, the comparison would see four lines and fail. QDir().rmdir() is sufficient because the folder is empty, and its result is asserted so that a leftover folder cannot confuse the later steps.

The first load needs different handling, because it starts in the constructor. A spy can only be attached once the object exists, and by then a fast read might already have finished. The test that closes the page during a load solves the same problem by occupying every thread of the global pool with tasks that wait on a semaphore. With the pool held like that, I can build the page, attach the spy, check that nothing has been announced yet, and only then let the read run.

Copying that loop into a second test would also copy its lifetime rule: the tasks refer to a semaphore on the test's stack, so they must end before the test returns. I therefore move the loop into a small class, HeldThreadPool, whose destructor releases the tasks and waits for them. This also covers a test that leaves early through a failed ASSERT. An explicit release() followed by the destructor releases the semaphore twice, which is harmless because no task takes the surplus permits. The closing test keeps its order, with the page destroyed before the release, and it keeps its own assertion on waitForDone().

In the first-load test the page is deliberately never shown. Painting a window while every pool thread is blocked could stall if Qt's drawing code borrows threads from the same pool, and I do not want a test to depend on that. The text of the lines view can be read without a window. A second handler on loaded() copies the shown lines at the moment of emission, so the test pins down that the outcome is already there when the signal arrives, and not merely soon afterwards. With a log of three lines, the spy's count is 0 while the pool is held, and after the release it is 1 with those three lines captured.

I do not check isLoading() inside that handler. The signal's description speaks of the outcome being on screen and does not say whether the flag has already been cleared by then. After qWaitFor() returns, the load has probably run to its end, so checking the flag there is reasonable. I also leave out calling reload() while a load is still running, because its description does not say what should happen, and a test should not invent a rule.

The only other thing that has to follow is the comment at the top. It says that two tests hold the load back, one of them by occupying the thread pool. With the first-load test there are three, two of which occupy the pool, so I correct the count. The page itself needs no change, since these tests only state what its public interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the log page in a real window against a log file in a temporary folder. The page is
  * usually built through showScreen(), which waits for the background load to end before the test
- * reads the widgets. Two tests hold the load back instead, one with a named pipe and one by
+ * reads the widgets. Three tests hold the load back instead, one with a named pipe and two by
  * occupying the thread pool, so that what happens during a load can be checked without a race.
  */
 #include "features/admin/log_viewer_screen.h"
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -51,6 +52,31 @@
     void open(const QString &folder) override { folders << folder; }
 
     QStringList folders;
+};
+
+// Keeps every thread of the global pool waiting until release(), so a load cannot start its read.
+// The waiting tasks refer to the semaphore in here, so the destructor lets them finish first.
+class HeldThreadPool
+{
+public:
+    HeldThreadPool()
+    {
+        for (int i = 0; i < m_held; ++i)
+            QThreadPool::globalInstance()->start([this] { m_release.acquire(); });
+    }
+
+    ~HeldThreadPool()
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone(WaitMs);
+    }
+
+    // A second call does no harm: nobody takes the surplus permits.
+    void release() { m_release.release(m_held); }
+
+private:
+    const int m_held = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore m_release;
 };
 
 QStringList numbered(int first, int last)
@@ -97,6 +123,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, WaitMs));
         return screen;
+    }
+
+    /// Reloads an open page as F5 does and waits until it announces the outcome, once.
+    static void reload(LogViewerScreen &screen)
+    {
+        // Attached before the call, so that even a very quick load is counted.
+        QSignalSpy loadedSpy(&screen, &LogViewerScreen::loaded);
+        screen.reload();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loadedSpy.count() > 0; }, WaitMs));
+        EXPECT_EQ(loadedSpy.count(), 1);
     }
 
     // Splitting empty text gives a list with one empty string, so an empty view counts as one line
@@ -172,6 +208,12 @@
     EXPECT_GT(lines.constFirst().size(), QStringLiteral("Fehler beim Lesen: ").size());
     EXPECT_FALSE(screen->truncatedNotice()->isVisible());
     EXPECT_TRUE(screen->linesView()->isVisible());
+
+    // Once the file can be read again, a reload replaces the error line.
+    ASSERT_TRUE(QDir().rmdir(logFile()));
+    writeLog(numbered(1, 3));
+    reload(*screen);
+    EXPECT_EQ(shownLines(*screen), numbered(1, 3));
 }
 
 TEST_F(LogViewerScreenTest, RefreshIsDisabledWhileLoadingAndShowsTheNewContent)
@@ -301,16 +343,60 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[E] eins\nzwei"));
 }
 
+TEST_F(LogViewerScreenTest, ReloadReplacesWhatThePageShowedBefore)
+{
+    // The steps run on one page, so each has to clear away what the step before it left.
+    const struct
+    {
+        int lineCount;
+        QStringList shown;
+        bool notice;
+    } steps[] = {
+        {3, numbered(1, 3), false},
+        {501, numbered(2, 501), true},
+        {0, {}, false},
+        {2, numbered(1, 2), false},
+    };
+    writeLog({QStringLiteral("erste Fassung")});
+    const auto screen = showScreen();
+    for (const auto &step : steps) {
+        writeLog(numbered(1, step.lineCount));
+        reload(*screen);
+        const bool empty = step.shown.isEmpty();
+        EXPECT_EQ(screen->linesView()->isVisible(), !empty) << step.lineCount;
+        EXPECT_EQ(screen->emptyLabel()->isVisible(), empty) << step.lineCount;
+        EXPECT_EQ(screen->truncatedNotice()->isVisible(), step.notice) << step.lineCount;
+        EXPECT_TRUE(screen->refreshButton()->isEnabled()) << step.lineCount;
+        if (!empty)
+            EXPECT_EQ(shownLines(*screen), step.shown) << step.lineCount;
+    }
+}
+
+TEST_F(LogViewerScreenTest, FirstLoadIsAnnouncedWhenItsLinesAreThere)
+{
+    writeLog(numbered(1, 3));
+    // The load starts in the constructor; holding it back leaves time to attach the spy. The page
+    // is not shown, so nothing is painted while the pool is held.
+    HeldThreadPool heldPool;
+    LogViewerScreen screen(logFile(), m_opener);
+    QSignalSpy loadedSpy(&screen, &LogViewerScreen::loaded);
+    QStringList linesAtSignal;
+    QObject::connect(&screen, &LogViewerScreen::loaded, &screen, [&] { linesAtSignal = shownLines(screen); });
+    EXPECT_TRUE(screen.isLoading());
+    EXPECT_EQ(loadedSpy.count(), 0);
+
+    heldPool.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedSpy.count() > 0; }, WaitMs));
+    EXPECT_EQ(loadedSpy.count(), 1);
+    EXPECT_EQ(linesAtSignal, numbered(1, 3));
+    EXPECT_FALSE(screen.isLoading());
+}
+
 TEST_F(LogViewerScreenTest, ClosingThePageWhileLoadingIsQuiet)
 {
     writeLog(numbered(1, 50));
     // Every pool thread waits, so the read cannot end before the page goes.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    // The waiting tasks hold a reference to this semaphore, so they must be finished before the
-    // test returns; waitForDone below sees to that.
-    QSemaphore release;
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&release] { release.acquire(); });
+    HeldThreadPool heldPool;
     // Built directly because showScreen() would wait for a load that cannot start until the
     // semaphore is released.
     auto screen = std::make_unique<LogViewerScreen>(logFile(), m_opener);
@@ -318,7 +404,7 @@
     // The page has to go before the release: the other way round, the load could finish while the
     // page still exists and the test would miss its case.
     screen.reset();
-    release.release(pool->maxThreadCount());
+    heldPool.release();
     // The read finishes and its result is delivered through the event loop to a page that no
     // longer exists; the sanitizer build turns any touch of the old page into a failure.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(WaitMs));
